The benchmark's measuring loop handles the hand-off with the watcher callback itself: it takes the waiter's mutex in two places, and it relies on a flag to say whether the separately stored arrival time is current. This obscures what is being timed. The loop should read as expect a file, write it, wait for its report. Measured figures, the ten-second limit and the error text must stay as they are.

For each file, the loop in BM_CloseToCallback does two different jobs. One is the measurement: write, take closed, close, subtract. The other is the hand-off with OnChange: lock, set wanted, clear seen, and later lock again and wait on the condition variable with a predicate over seen. The second job takes up more lines than the first, and its rules are really rules about Waiter. The loop should not have to know them.

Waiter also records one fact in two fields. seen says that the wanted file has been reported, and at says when, but at means something only while seen is true. Take f0.html followed by f1.html. When the loop prepares for f1.html, it sets seen to false, yet at still holds the arrival time of f0.html. Nothing reads the stale time today, because the wait checks seen first, but that safety depends on the loop doing things in the right order. With a single std::optional<Clock::time_point> called seenAt, resetting it for f1.html leaves no time at all, so there is no stale value to read. This needs the optional header.

I give Waiter two member functions for the benchmark's side. Expect sets the name and empties seenAt under the lock. AwaitChange waits up to a given limit and returns seenAt, which is empty if the report did not come. I could keep the bool and have the wait return it, but the loop would then have to read at separately, either outside the lock or under a lock of its own. Returning a copy made under the lock avoids both. OnChange keeps its own lock_guard, since it has one short locked section and a third member function would save nothing there. It only stores now in seenAt instead of setting two fields.

The order of events has to survive. Expect must still run before the file is opened, or a fast callback could find the wrong name in wanted. The callback may also finish before the wait begins, so AwaitChange keeps the predicate form of wait_for, which tests the condition before sleeping. One small difference is that the mutex is now released when AwaitChange returns, whereas the loop currently holds it until the end of the iteration. That is harmless, because the loop works on its own copy of the time from then on.

The results do not change. If closed is at 100 µs and the callback stores 180 µs, both versions push 80.0 into micros. If no report arrives within ten seconds, wait_for returns false today and the loop calls SkipWithError with "a change was not reported" and breaks; with the new code seenAt is empty and the same branch runs. I see no need for a separate test, since a run of the benchmark over its files exercises Expect, OnChange and AwaitChange together. The timeout branch is worth a careful read, because a healthy run never enters it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +23,27 @@
 
 // The benchmark thread writes one file at a time and sleeps until OnChange, called by the watcher,
 // reports that file. One Waiter joins the two sides: the benchmark sets the wanted name, the
-// callback answers with the flag and the arrival time, and both do so under the lock. The times
+// callback answers with the arrival time, and both do so under the lock. The times
 // are gathered in microseconds and sorted at the end for the counters.
 struct Waiter {
     std::mutex lock;
     std::condition_variable wake;
     std::string wanted;
-    bool seen = false;
-    Clock::time_point at;
+    std::optional<Clock::time_point> seenAt;  // empty until the wanted file is reported
+
+    void Expect(const std::string& name) {
+        std::lock_guard guard(lock);
+        wanted = name;
+        seenAt.reset();
+    }
+
+    // When the wanted file was reported; empty if it was not within the limit.
+    std::optional<Clock::time_point> AwaitChange(std::chrono::seconds limit) {
+        std::unique_lock guard(lock);
+        // The predicate also catches a callback that ran before this wait began.
+        wake.wait_for(guard, limit, [this] { return seenAt.has_value(); });
+        return seenAt;
+    }
 };
 
 void OnChange(void* context, const harrowdale::WatchTarget*, const std::string* name, const std::string*,
@@ -39,8 +53,7 @@
     auto* waiter = static_cast<Waiter*>(context);
     std::lock_guard guard(waiter->lock);
     if (*name == waiter->wanted) {
-        waiter->seen = true;
-        waiter->at = now;
+        waiter->seenAt = now;
         waiter->wake.notify_all();
     }
 }
@@ -70,26 +83,20 @@
         micros.clear();
         for (int i = 0; i < files; ++i) {
             const std::string name = "f" + std::to_string(i) + ".html";
-            {
-                // Set before the file exists, so that no callback for it can come too early to
-                // match.
-                std::lock_guard guard(waiter.lock);
-                waiter.wanted = name;
-                waiter.seen = false;
-            }
+            // Set before the file exists, so that no callback for it can come too early to match.
+            waiter.Expect(name);
             const int fd =
                 ::open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             [[maybe_unused]] ssize_t written = ::write(fd, "<p>", 3);
             // Taken just before the close, so the figure includes the call itself.
             const auto closed = Clock::now();
             ::close(fd);
-            std::unique_lock guard(waiter.lock);
-            // The predicate also catches a callback that ran before this wait began.
-            if (!waiter.wake.wait_for(guard, std::chrono::seconds(10), [&] { return waiter.seen; })) {
+            const auto seenAt = waiter.AwaitChange(std::chrono::seconds(10));
+            if (!seenAt) {
                 state.SkipWithError("a change was not reported");
                 break;
             }
-            micros.push_back(std::chrono::duration<double, std::micro>(waiter.at - closed).count());
+            micros.push_back(std::chrono::duration<double, std::micro>(*seenAt - closed).count());
         }
     }
     watcher.StopWatching();
